When the sound server hangs and leaves a look at the outputs unanswered, Tavolin never looks again. The look under way blocks every later one, so even after the server is restarted, the list of outputs stays as it was until Tavolin itself is restarted.

An unanswered look should not end the looking. The server should be asked again after a while, at growing intervals, with a warning in the log each time. A slow answer must still count, and one that another answer has overtaken must change nothing. Failing to get a thread for a look should be logged and tried again later, not thrown.

LookOffThread sets fLooking, stops fTimer and starts one detached thread that calls LookAtOutputs. The rest of the cycle depends on that thread: it stores its result in the TPendingLook and queues a call to Looked on the UI thread. Apart from Start, which may take the stored result itself while it waits and call Looked directly, no other path leads from a started look back to the idle state.

The comment above Refresh already says that the sound server may give no answer at all because it is stopped or hung. In that case LookAtOutputs does not return, Looked is not called, and fLooking presumably stays true, since Looked is the natural place to clear it. Refresh only starts a look when fLooking is false, and fTimer has been stopped. So one hung call ends the looking for the life of the object, although the class promises to follow a sound server that restarts.

Take a server that hangs at second 0 and is restarted at second 25, while the first call stays stuck on its dead connection. With the present code there is one thread, started at second 0, and nothing happens at second 25 or later. With the new code a second thread asks at second 10 and a third at second 30. The third finds the restarted server, and its answer reaches Looked in the usual way.

A blocked thread cannot be stopped safely from outside, because it sits inside a library call and may hold locks there. What I can do is leave it behind and ask again on another thread. The audio library's contract allows this, since every call may be made from any thread. Whether a second call really gets past a first one that is stuck depends on the locks in the backend, and that still has to be checked against the real one.

The obvious design is to give up on the old look and drop its answer, but that would harm a server that is only slow. If every answer took 12 seconds and each look were abandoned after 10, no list would ever arrive, whereas today it arrives at second 12. So the first look stays valid, and the further threads work for the same TPendingLook. Whichever answers first supplies the result.

For that slow server, the present code delivers its list at second 12. Under the new code a second thread starts at second 10, the first one answers at second 12, and Answer stores that result and returns true. When the second thread finishes later, Answer returns false and the thread ends without notifying anyone or queuing anything. The outcome is the same list at the same moment, plus one warning in the log.

This needs a rule that the present code lacks, because today the thread assigns pending->Look unconditionally. With several threads, a late one could overwrite a result that the UI thread is about to take, or store one after it has been taken. Answer therefore checks both Look and Taken under the mutex before it stores anything. Answered reads the same two members under the same lock, so the decision to ask again rests on consistent state.

Sharing one TPendingLook also means that no new member is needed in TAudioOutputs. The struct is defined in this file, so its functions can be added here while the class declaration stays as it is. Ask is a static function of the struct that takes the shared_ptr, because both the thread and the timer must keep the look alive. As a nested struct it may use fAlive, fTimer and Looked.

The waiting has to happen on the UI thread without holding it up, so I use QTimer::singleShot with fTimer as the context object. Because fTimer is a member, destroying the TAudioOutputs cancels the pending shot, and the raw Outputs pointer in its lambda is never used after that. I do not start fTimer itself for this, since its timeout calls Refresh, which does nothing while fLooking is set. When an answer has come in time, the shot finds Answered true and simply returns.

The intervals are a compromise between quick recovery and the number of threads left behind. A running server answers in milliseconds, so 10 seconds without an answer is clearly abnormal. The wait then doubles to 20, 40 and 80 seconds and so on, up to one hour. If nothing ever answers, ten threads have been started after about 85 minutes, and after that one more per hour. I prefer this to a fixed maximum of attempts, because a maximum would only postpone the same dead end.

Since hung threads can now accumulate, creating another one may fail. The std::thread constructor then throws std::system_error, and from a timer callback that exception would probably end the program. Even in the present code, such an exception would leave fLooking set with no thread running. Ask catches it and logs a warning, and the timer set afterwards treats the attempt like any other that brought no answer.

One case is accepted deliberately. When the server dies, the oldest call may return with an error just before a newer one succeeds, and that error then counts as the answer. For a moment the program would show no outputs, until the next regular look corrects it. A lone look that returns an error has the same effect today, and ranking answers by quality would add rules for a short transition.

The start should behave as before. It waits on the same Done condition for at most kFirstLookWaitMs, which is 500 ms, and the first thread still starts immediately inside LookOffThread. The first further request comes at 10 seconds, long after that wait is over. Callers of Start and Refresh need no change, and with a server that answers within 10 seconds they see no difference.

A test should use an audio double whose first listing blocks while later ones answer, and check that the outputs appear after the second request. It should then release the first listing with a different list and check that the outputs do not change because of it. Another test should destroy the TAudioOutputs while a listing is blocked and run the event loop past the waiting time, to show that nothing asks again. The 10 seconds are a constant in this file, so these tests take that long in real time.

@@ -11,9 +11,16 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How long a look may go without an answer before the sound server is asked
+// again beside it: the first time, and at most. The wait doubles from one to
+// the other, since every call that hangs keeps its thread: they stay few.
+constexpr int kFirstPatienceMs = 10 * 1000;
+constexpr int kLongestPatienceMs = 60 * 60 * 1000;
 
 TOutputLook LookAtOutputs()
 {
@@ -27,13 +34,34 @@
 
 } // namespace
 
-// A look on its thread. Its answer is taken once: by the start, while it
-// waits, or by the UI thread's queue.
+// A look on its thread, or on several when the sound server left the first
+// without an answer: the first answer to come is the look's. It is taken
+// once: by the start, while it waits, or by the UI thread's queue.
 struct TAudioOutputs::TPendingLook {
     std::mutex Mutex;
     std::condition_variable Done;
     std::optional<TOutputLook> Look;
     bool Taken = false;
+
+    // Asks the sound server on a thread of its own, and once more each time
+    // it has not answered in time, first after `PatienceMs`. UI thread only.
+    static void Ask(const std::shared_ptr<TPendingLook> &Pending, TAudioOutputs *Outputs, int PatienceMs);
+
+    // Keeps the first answer; false for any later one, which is dropped.
+    bool Answer(TOutputLook &&Found)
+    {
+        std::lock_guard lock(Mutex);
+        if (Taken || Look)
+            return false;
+        Look = std::move(Found);
+        return true;
+    }
+
+    bool Answered()
+    {
+        std::lock_guard lock(Mutex);
+        return Taken || Look.has_value();
+    }
 
     std::optional<TOutputLook> Take()
     {
@@ -88,7 +116,8 @@
 }
 
 // The sound server may take seconds to answer, or none at all (stopped,
-// hung): the look runs on a thread of its own, and the window goes on.
+// hung): the look runs on a thread of its own, and the window goes on. A
+// look left without an answer asks again by itself (TPendingLook::Ask).
 void TAudioOutputs::Refresh()
 {
     if (!fLooking)
@@ -100,26 +129,44 @@
     fLooking = true;
     fTimer.stop();
     auto pending = std::make_shared<TPendingLook>();
-    std::thread([alive = std::weak_ptr<TAudioOutputs *>(fAlive), pending] {
-        {
-            TOutputLook look = LookAtOutputs();
-            std::lock_guard lock(pending->Mutex);
-            pending->Look = std::move(look);
-        }
-        pending->Done.notify_all();
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
+    TPendingLook::Ask(pending, this, kFirstPatienceMs);
+    return pending;
+}
+
+// A call that hangs cannot be stopped: its thread is left behind, and should
+// it answer after all, before any other, its answer still serves.
+void TAudioOutputs::TPendingLook::Ask(const std::shared_ptr<TPendingLook> &Pending, TAudioOutputs *Outputs,
+                                      int PatienceMs)
+{
+    try {
+        std::thread([alive = std::weak_ptr<TAudioOutputs *>(Outputs->fAlive), pending = Pending] {
+            if (!pending->Answer(LookAtOutputs()))
+                return; // another thread's answer came first
+            pending->Done.notify_all();
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!app)
+                return;
+            QMetaObject::invokeMethod(
+                app,
+                [alive, pending] {
+                    if (const auto self = alive.lock(); self && *self)
+                        if (auto look = pending->Take())
+                            (*self)->Looked(*look);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error &error) {
+        // No thread to be had now: tried again below, like a look not answered.
+        qCWarning(lcSchedule) << "Could not start a look at the sound outputs:" << error.what();
+    }
+    // fTimer is the context: once the outputs are gone, nobody asks again.
+    QTimer::singleShot(PatienceMs, &Outputs->fTimer, [Outputs, pending = Pending, PatienceMs] {
+        if (pending->Answered())
             return;
-        QMetaObject::invokeMethod(
-            app,
-            [alive, pending] {
-                if (const auto self = alive.lock(); self && *self)
-                    if (auto look = pending->Take())
-                        (*self)->Looked(*look);
-            },
-            Qt::QueuedConnection);
-    }).detach();
-    return pending;
+        qCWarning(lcSchedule) << "No answer from the sound server within" << PatienceMs / 1000
+                              << "s; asking it again";
+        Ask(pending, Outputs, std::min(PatienceMs * 2, kLongestPatienceMs));
+    });
 }
 
 void TAudioOutputs::Looked(const TOutputLook &Look)
